ShortDateFromStamp currently decides for itself when the strftime text needs converting from LC_TIME's code set, although a separate helper does that conversion. The test for bytes of 0x80 and above is also written twice, in opposite forms. Please put these decisions in one place, so that the rules cannot drift apart. The dates returned must stay exactly as they are.

After strftime, ShortDateFromStamp goes through three cases. It returns the text at once if every byte is below 0x80. Otherwise it asks TimeCodeSet for the code set, passes the text through as it is when that is "UTF-8", and calls Utf8FromCodeSet for any other code set. The first two cases answer the same question, namely whether the text is already UTF-8, and that question belongs to the function whose job is to produce UTF-8. The byte test is also duplicated: the caller uses an all_of lambda with `< 0x80`, and the fallback for a failed iconv_open uses a replace_if lambda with `>= 0x80`.

I want Utf8FromCodeSet to accept any text and code set, and to return the text unchanged when the code set is "UTF-8" or no byte is 0x80 or above. The caller then has a single path: convert to UTF-8, then to code page 1252. For the byte test I prefer a predicate named for the non-ASCII case, because replace_if can take it directly and none_of expresses the other use. A predicate for the ASCII case would have to be negated in the fallback, which needs either another lambda or std::not_fn with its header.

The early return has to come before iconv_open. Without it, plain ASCII text would go through iconv, and some code sets give a different meaning to a byte below 0x80, so a separator could change. Returning early also avoids opening a converter for the common numeric dates. The fallback still replaces each non-ASCII byte with '?', exactly as now.

One thing does differ internally: ASCII text now reaches AnsiFromUtf8, which it bypasses today, and the code set is looked up for it too. Windows-1252 and UTF-8 agree on the bytes below 0x80, so AnsiFromUtf8 should return such text as it stands; its implementation is worth a quick check on that point. For 24 August 1996, a locale that writes "08/24/96" returns that string directly today. Under the new lines, Utf8FromCodeSet returns it untouched and AnsiFromUtf8 gives "08/24/96" again. If a UTF-8 locale writes "1996年08月24日", both versions hand the same bytes to AnsiFromUtf8, and the result is "1996?08?24?", because 1252 has none of those three characters. If the same date comes in EUC-JP and iconv_open fails, both versions give "1996??08??24??", with one '?' for each byte.

The signature and the "?" for an empty strftime result stay, so the classification text that embeds the date needs no change. The comment on Utf8FromCodeSet does need one, since it must now say which texts come back unchanged. Tests should pin down an ASCII date, a UTF-8 date with characters outside 1252, and, where such a locale is installed, a date in another code set. These cover both reasons for the early return as well as the conversion itself.

@@ -25,14 +25,20 @@
   return nl_langinfo(_NL_TIME_CODESET);
 }
 
-// `text` in `code_set` as UTF-8; a byte that is no character there becomes '?'.
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `text` in `code_set` as UTF-8. Plain ASCII, and any text when `code_set` is UTF-8 already, is
+// returned as it is; otherwise a byte that is no character in `code_set` becomes '?'.
 std::string Utf8FromCodeSet(std::string_view text, const std::string& code_set) {
+  if (code_set == "UTF-8" || std::none_of(text.begin(), text.end(), IsNonAscii)) {
+    return std::string(text);
+  }
   const iconv_t convert = ::iconv_open("UTF-8", code_set.c_str());
   if (convert == reinterpret_cast<iconv_t>(-1)) {
     std::string ascii(text);
-    std::replace_if(
-        ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
-        '?');
+    std::replace_if(ascii.begin(), ascii.end(), IsNonAscii, '?');
     return ascii;
   }
   std::string out;
@@ -76,15 +82,9 @@
   if (length == 0) {
     return "?";
   }
+  // The system's texts are code page 1252: month names or era marks it cannot hold become '?'.
   const std::string_view date_text(text.data(), length);
-  if (std::all_of(date_text.begin(), date_text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(date_text);
-  }
-  // The system's texts are code page 1252: month names or era marks it cannot hold become '?'.
-  const std::string code_set = TimeCodeSet();
-  return AnsiFromUtf8(code_set == "UTF-8" ? std::string(date_text)
-                                          : Utf8FromCodeSet(date_text, code_set));
+  return AnsiFromUtf8(Utf8FromCodeSet(date_text, TimeCodeSet()));
 }
 
 }  // namespace win32
